A context priming started with start_background_context_prime looks at its stop request only before it begins. If the stop comes while the priming is waiting for the hint's embedding or for memory reads, the priming carries on, may read everything again after an invalidation, and still fills the cache. Shut-down has to wait for work that is no longer wanted.

A stop request that arrives during those waits should end the background priming once the current wait is over, with nothing stored and a debug line that leaves out the hint. Direct callers of prime_for_context should see no difference.

The task body in start_background_context_prime tests token.stop_requested() once, before the try block, and then awaits prime_for_context with only the project and three strings. From there on the token is out of reach. The comment above the test says so openly: a later stop request does not cut the priming short. The cause is simply that the function doing the long work has no way to learn that its task was asked to stop.

That work is not short. Each attempt awaits generate_embedding, then get_user_memories, then get_user_profile, and the loop repeats up to kMaxReadAttempts times when store_read answers kOvertaken. The first embedding may include the one attempt to load the model. BackgroundTasks::stop_all ends tasks one at a time and waits for each, so a priming that ignores its stop delays every task behind it. The contract in background_tasks.h also asks a body to check the token after any wait that can outlast its owner.

The token therefore has to reach the loop. Giving prime_for_context another parameter would change its declaration, which other code relies on: the prime tool and the background prediction both use this interface. Copying the loop into the task body would leave two versions of the candidate selection to keep in step. I prefer to keep the one loop, turn it into a file-local coroutine named context_prime_until_stopped that takes an optional TaskToken, and make prime_for_context a thin call that passes std::nullopt. An optional says plainly that a priming outside a task has nobody to stop it.

The checks belong directly after each of the three awaits, because a stop can only become visible while the coroutine is suspended. After the embedding, a check saves the database reads. After the candidates, it saves the similarity loop and the profile read. After the profile it matters most, since store_read comes next and would put an entry in the cache and mark its ids primed. I see no need for a separate check at the top of the loop: going round after kOvertaken involves no wait, and the next embedding is followed by a check anyway.

A stopped priming answers the same way as one that found nothing, through result_for with primed false and the counts at zero. PrimingResult has no field for the reason, and the task body discards the result, so a debug line is the natural place for it. The line names the user and the wait that had just finished. It must not carry the hint, which may be a recall's query text. The early test in the task body stays, because it avoids even asking for an embedding when the stop is already known.

Take a background priming for user "local" whose stop arrives while the embedding is being computed. At present it goes on to read the candidates and the profile, and if either yields something and no invalidation intervenes, an entry is stored. With the token passed along, stop_asked is true as soon as the embedding returns, so neither read happens and the cache is left as it was. If prime_for_context is called directly for the same user and hint, the token is std::nullopt, stop_asked is always false, and the loop behaves as it does today.

There are limits to accept. A stop does not interrupt an embedding or a read that is already running; it takes effect when that wait ends. A read that throws after a stop still ends in the catch block and is logged as a failure, which seems fair. A stop that arrives after the last check finds the store already made, because nothing suspends between that check and store_read.

A test can use after_read_for_testing, which should run once per attempt with something to store. On its first run the hook invalidates the user and calls request_stop("context_priming") on the project's tasks. Today the second attempt reads again and stores; afterwards it should end after the embedding, with check_if_primed false and the hook having run once. A second case should call prime_for_context directly with the same one-time invalidation and still expect a primed result, which pins down that direct callers keep their retries.

@@ -240,8 +240,27 @@
   co_return result_for(user_id, trigger, 0, 0, false);
 }
 
-asio::awaitable<PrimingResult> prime_for_context(Project& project, std::string user_id,
-                                                 std::string context_hint, std::string trigger) {
+namespace {
+
+// Whether the task a priming runs in was asked to stop. A priming outside a task has no token and
+// always runs to its end.
+bool stop_asked(const std::optional<TaskToken>& task) { return task && task->stop_requested(); }
+
+// The answer of a priming that its task's stop request ended after `wait`: not primed. The log
+// line leaves the hint out, as it may be a recall's query text.
+PrimingResult stopped_result(const std::string& user_id, const std::string& trigger,
+                             const char* wait) {
+  named_logger<"korvane.pmp.primer">()->debug("Context priming of user {} stopped after {}",
+                                              user_id, wait);
+  return result_for(user_id, trigger, 0, 0, false);
+}
+
+// The work of every context priming. The stop request is looked at after each awaited step, so a
+// stopped priming stores nothing and marks no id primed.
+asio::awaitable<PrimingResult> context_prime_until_stopped(Project& project, std::string user_id,
+                                                           std::string context_hint,
+                                                           std::string trigger,
+                                                           std::optional<TaskToken> task) {
   Engine& engine = project.engine();
   const Settings& settings = engine.get_settings();
   for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
@@ -250,8 +269,10 @@
     // zero.
     std::optional<Embedding> hint_vector =
         co_await engine.ext<EmbeddingService>().generate_embedding(context_hint);
+    if (stop_asked(task)) co_return stopped_result(user_id, trigger, "embedding the hint");
     std::vector<EpisodicMemory> candidates = co_await episodic::get_user_memories(
         project, user_id, "episodic", CONTEXT_CANDIDATES, CONTEXT_MIN_RELEVANCE);
+    if (stop_asked(task)) co_return stopped_result(user_id, trigger, "reading the candidates");
 
     std::vector<std::pair<double, size_t>> kept;  // similarity, candidate index
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -273,6 +294,8 @@
     // Moving out of candidates is harmless because the vector is rebuilt on each attempt.
     for (const auto& [similarity, i] : kept) context.episodic.push_back(std::move(candidates[i]));
     context.semantic = co_await semantic::get_user_profile(project, user_id);
+    // The last look before the store: nothing suspends between here and store_read.
+    if (stop_asked(task)) co_return stopped_result(user_id, trigger, "reading the profile");
     // The hint is stored with the context, unlike prime_for_user, which stores none.
     Stored outcome = store_read(project, user_id, seen, context, trigger, context_hint);
     if (outcome == Stored::kNothingToPrime) co_return result_for(user_id, trigger, 0, 0, false);
@@ -284,6 +307,15 @@
     co_return result_for(user_id, trigger, ne, ns, true);
   }
   co_return result_for(user_id, trigger, 0, 0, false);
+}
+
+}  // namespace
+
+asio::awaitable<PrimingResult> prime_for_context(Project& project, std::string user_id,
+                                                 std::string context_hint, std::string trigger) {
+  co_return co_await context_prime_until_stopped(project, std::move(user_id),
+                                                 std::move(context_hint), std::move(trigger),
+                                                 std::nullopt);
 }
 
 void start_background_context_prime(Project& project, std::string user_id, std::string context_hint,
@@ -297,11 +329,11 @@
       "context_priming",
       [owner, user = std::move(user_id), hint = std::move(context_hint),
        trigger = std::move(trigger)](TaskToken token) -> asio::awaitable<void> {
-        // The stop token is checked only before starting; a later stop request does not cut this
-        // priming short.
+        // The stop token is checked before starting and goes along with the priming, which a later
+        // stop request ends once the step it is awaiting is over.
         if (token.stop_requested()) co_return;
         try {
-          co_await prime_for_context(*owner, user, hint, trigger);
+          co_await context_prime_until_stopped(*owner, user, hint, trigger, token);
         } catch (const std::exception& e) {
           named_logger<"korvane.pmp.primer">()->debug("Background priming failed: {}", e.what());
         }
